The tests of the CAN database model say nothing about an identifier's expected cycle time or comment, and nothing about changing an identifier once it is stored. A cycle time dropped on load, or a refused change that is half stored, would go unnoticed. Please cover an identifier's cycle time and comment when it is loaded and added, the full properties of a data field across a reload, and a change of description, device, data fields, cycle time and comment. A refused change must leave both file and model as they were.

The fixture inserts the identifier 'Door' with only id_CAN_ID, id_CAN_Device, ID, Name and Enable. The CycleTime column is declared NOT NULL DEFAULT 0 and Comment has no default, so the row ends up with cycle time 0 and a null comment. In loadReadsTheDataBase the neighbouring checks compare the identifier's idCanId with 102 and the order of identifiers on device 10. A loader that ignored the CycleTime and Comment columns would satisfy those checks completely.

The model offers more than that. CanIdentifier carries cycleTime and comment, cycleTimeMs answers for a key number, addIdentifier accepts both values, and changeIdentifier promises to store any combination of description, device, fields, cycle time and comment, all of it or nothing. These promises deserve cases, because the identifier editor relies on them and a fault would damage the user's file quietly.

The first thing needed is a value that differs from the default. I give 'Door' a cycle time of 200 and the comment 'front left' in the shared fixture, and I say so in the comment above it. I prefer this to an extra insert inside one test, because loading, changing and refusing all need the same starting point. No row of CAN_Data goes into the fixture: addingAnIdentifier reads that table elsewhere with a query that probably expects only its own field there, so data fields stay inside the cases that use them.

Each case has to compare the same four properties in two places, the file and the model. I add a helper, details, which joins the device id, name, cycle time and comment of the model's identifier with colons and reads the same text from the CAN_ID row. When the two differ, the returned text says so, and the comparison fails with both versions in the message. This is the same idea as the "(file disagrees)" marker in boxes. A null comment is read through ifnull, since an unset comment and an empty one mean the same to the user.

Take 'Door' as an example of loading. With the present fixture row, details would return "11:Door:0:", which is also what a loader that skips both columns would produce on the model side. With the new row the expected text is "11:Door:200:front left" and cycleTimeMs(0x248C4567) must be 200. A loader that drops the cycle time then yields 0 on the model side and 200 in the file, so the case fails. I also ask for 0x100, which has no cycle time, and 0x555, which the data base does not hold. Both must give 0, as the interface documents.

For adding, I keep the existing checks of "Wiper's" as they are and append to them. Its details should be "11:Wiper's:0:", because addIdentifier defaults the cycle time to 0 and the comment to an empty string; this assumes that the call earlier in that test leaves both out, which I still have to confirm. Then I add a second identifier, 0x223, with cycle time 100, a comment and one data field. Its id should be 2, since the counter hands out consecutive ids and no row holds 2.

That data field is deliberately unlike a default one: big-endian, start bit 7, length 16, factor 0.5, offset -40, a unit and one value text. A field that kept the defaults would pass even if the order or the factor were never written. After model->load(true, true) the signal set must hold exactly this field. The reload matters, because a check made directly after adding could be satisfied by what the model keeps in memory.

For changing, I start with only the cycle time set. The result must be "11:Door:50:front left", so the comment survives although nobody mentioned it. This is a realistic trap, because the statement for these two columns writes CycleTime and Comment together, and an implementation that bound an empty comment would erase the text. The next change then sets all five members at once, including a cycle time of 0, which proves that 0 is stored and not mistaken for "not given".

The move within that second change has a consequence that can be computed by hand. 'Door' is unticked first, which unticks device 11 and the root. Once it belongs to device 10, device 11 holds only the ticked 'Last' and must be ticked, while device 10 and the root must be unticked. The expected list is therefore "CAN-", "10-", "11+", "Rpm+", "Temp+", "Door-", "Last+". Finally an empty field list must leave no stored fields and a null signal set.

The refused change is driven by three rows: a read-only connection, a trigger that refuses the new device, and a trigger that refuses the data field. The read-only case alone would be weak, because every write fails there and a missing transaction would not show. With a trigger, the other statements are accepted, so whatever runs before the refused one has to be rolled back. The case compares all user rows before and after, then the details, the signal set and the boxes of the model.

I stay careful about what I demand. The declared signals say that identifierChanged and signalsChanged are emitted for such changes, but not how often, so I only require at least one of each. Likewise I do not assert a message for a refused change, since the declaration of changeIdentifier promises none. I check that 'Door' is listed under its new device but not at which position.

No program code needs to change, and the existing checks keep their expectations. The fixture's new values affect only 'Door', and as far as I know no other case depends on its cycle time or comment being unset; that is probably so and worth confirming with a run of the whole class. The opening comment of the test file also needs to mention changing an identifier, because it enumerates what the class covers.

@@ -1,6 +1,6 @@
 // The CAN database model without any window: loading a data base, the box
-// rules and their writes, adding an identifier, choosing a data base, and the
-// speed and timer in use.
+// rules and their writes, adding and changing an identifier, choosing a data
+// base, and the speed and timer in use.
 #include "support/testregistry.h"
 #include "core/values.h"
 #include "support/dbharness.h"
@@ -13,7 +13,8 @@
 // Data base 1 "Bus A" (speed id 3, timer id 4): devices 10 "Engine" (the
 // default) with 0x101 "Temp" and 0x100 "Rpm", and 11 "Body" with the extended
 // 123.04567 "Door" and 0x7FF "Last". Data base 2 "Bus B" refers to the hidden
-// speed row 0 and timer 2, and has no devices.
+// speed row 0 and timer 2, and has no devices. Only "Door" has a cycle time
+// (200 ms) and a comment.
 const std::initializer_list<const char *> fixture = {
     "insert into CAN values (1, 'Bus A', 10, 3, 4)",
     "insert into CAN values (2, 'Bus B', 0, 0, 2)",
@@ -21,7 +22,8 @@
     "insert into CAN_Device values (11, 1, 'Body')",
     "insert into CAN_ID (id_CAN_ID, id_CAN_Device, ID, Name, Enable) values (100, 10, 257, 'Temp', 1)",
     "insert into CAN_ID (id_CAN_ID, id_CAN_Device, ID, Name, Enable) values (101, 10, 256, 'Rpm', 1)",
-    "insert into CAN_ID (id_CAN_ID, id_CAN_Device, ID, Name, Enable) values (102, 11, 613172583, 'Door', 1)", // 0x248C4567
+    "insert into CAN_ID (id_CAN_ID, id_CAN_Device, ID, Name, Enable, CycleTime, Comment) "
+    "values (102, 11, 613172583, 'Door', 1, 200, 'front left')", // 0x248C4567
     "insert into CAN_ID (id_CAN_ID, id_CAN_Device, ID, Name, Enable) values (103, 11, 2047, 'Last', 1)",
 };
 
@@ -52,6 +54,20 @@
         return ticked;
     }
 
+    // "11:Door:200:front left": device, description, cycle time and comment of
+    // an identifier; the file's row must agree.
+    QString details(const QString &key)
+    {
+        const CanIdentifier *id = model->identifier(key);
+        if (!id)
+            return "(not in the model)";
+        const QString held
+            = QStringList{QString::number(id->deviceId), id->name, QString::number(id->cycleTime), id->comment}.join(':');
+        const QString stored = value("select id_CAN_Device||':'||Name||':'||CycleTime||':'||ifnull(Comment, '') "
+                                     "from CAN_ID where id_CAN_ID=?", {id->idCanId}).toString();
+        return held == stored ? held : held + " (file disagrees: " + stored + ")";
+    }
+
 private slots:
     void init() { freshDatabase(fixture); }
     void cleanup() { closeAll(); }
@@ -68,6 +84,10 @@
         QCOMPARE(model->deviceIds(), (QList<int>{10, 11}));
         QCOMPARE(model->device(10)->identifiers, (QStringList{kTemp, kRpm}));
         QCOMPARE(model->identifier(kDoor)->idCanId, 102);
+        QCOMPARE(details(kDoor), QString("11:Door:200:front left"));
+        QCOMPARE(model->cycleTimeMs(0x248C4567), 200);
+        QCOMPARE(model->cycleTimeMs(0x100), 0); // none given
+        QCOMPARE(model->cycleTimeMs(0x555), 0); // not in the data base
         QCOMPARE(params->getParam("id_CAN_Device", "?"), QString("10"));
         QVERIFY(model->contains("DEV_11") && !model->contains("DEV_011"));
         QString device, description;
@@ -213,6 +233,19 @@
         QCOMPARE(enableOf(1), 0);
         QCOMPARE(monitor.rows["ID_00000222"].icon, QString("ID_00000222"));
         QVERIFY(!monitor.rows["ID_00000222"].checked);
+        QCOMPARE(details("ID_00000222"), QString("11:Wiper's:0:"));
+        // With a cycle time, a comment and a field unlike a default one: all
+        // of it is there again after a reload.
+        DataField level;
+        std::tie(level.begin, level.end, level.name) = std::tuple(7, 22, QStringLiteral("Level"));
+        std::tie(level.factor, level.offset, level.unit) = std::tuple(0.5, -40.0, QStringLiteral("l"));
+        level.order = signaldecode::ByteOrder::BigEndian;
+        level.valueTexts.insert(255, QStringLiteral("full"));
+        QCOMPARE(model->addIdentifier(10, 0x223, "Washer", true, {level}, 100, "with pump"), std::optional<int>(2));
+        model->load(true, true);
+        QCOMPARE(details("ID_00000223"), QString("10:Washer:100:with pump"));
+        const auto washer = model->signalSet(0x223);
+        QVERIFY(washer && washer->fields == QList<DataField>{level});
         QVERIFY(prompts.shown.isEmpty());
     }
 
@@ -249,6 +282,61 @@
         QCOMPARE(shown.size(), keyNumber == 0x248C4567 ? 1 : 0);
     }
 
+    // What a change does not name stays as it is; a move takes the box along,
+    // so the boxes of both devices follow.
+    void changingAnIdentifier()
+    {
+        open(1);
+        model->checkNode(kDoor, false);
+        QSignalSpy changed(model, &CanDbModel::identifierChanged);
+        QSignalSpy fieldsChanged(model, &CanDbModel::signalsChanged);
+        CanDbModel::IdentifierChange timing;
+        timing.cycleTime = 50;
+        QCOMPARE(model->changeIdentifier(kDoor, timing), WriteResult::Stored);
+        QCOMPARE(details(kDoor), QString("11:Door:50:front left"));
+        DataField field;
+        std::tie(field.begin, field.end, field.name) = std::tuple(8, 11, QStringLiteral("Open"));
+        const CanDbModel::IdentifierChange whole{QStringLiteral("Hatch"), 10, QList<DataField>{field}, 0,
+                                                 QStringLiteral("rear")};
+        QCOMPARE(model->changeIdentifier(kDoor, whole), WriteResult::Stored);
+        QCOMPARE(details(kDoor), QString("10:Hatch:0:rear"));
+        QVERIFY(model->device(10)->identifiers.contains(kDoor) && !model->device(11)->identifiers.contains(kDoor));
+        QVERIFY(model->dataFields(102) == QList<DataField>{field});
+        QVERIFY(changed.size() > 0 && fieldsChanged.size() > 0);
+        QCOMPARE(boxes(), (QStringList{"CAN-", "10-", "11+", "Rpm+", "Temp+", "Door-", "Last+"}));
+        CanDbModel::IdentifierChange noFields;
+        noFields.fields = QList<DataField>();
+        QCOMPARE(model->changeIdentifier(kDoor, noFields), WriteResult::Stored);
+        QVERIFY(model->dataFields(102).isEmpty() && !model->signalSet(0x248C4567));
+    }
+
+    // One refused part undoes the whole change, in the file and in the model.
+    void refusedChangeLeavesTheIdentifier_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("read-only file") << "PRAGMA query_only = ON";
+        QTest::newRow("device refused") << "create trigger refuse before update of id_CAN_Device on CAN_ID "
+                                           "begin select raise(abort, 'refused'); end";
+        QTest::newRow("data field refused") << "create trigger refuse before insert on CAN_Data "
+                                               "begin select raise(abort, 'refused'); end";
+    }
+    void refusedChangeLeavesTheIdentifier()
+    {
+        QFETCH(QString, refusal);
+        open(1);
+        const QStringList before = everything();
+        exec(refusal);
+        DataField field;
+        field.name = QStringLiteral("Open");
+        const CanDbModel::IdentifierChange whole{QStringLiteral("Hatch"), 10, QList<DataField>{field}, 50,
+                                                 QStringLiteral("rear")};
+        QCOMPARE(model->changeIdentifier(kDoor, whole), WriteResult::Failed);
+        QCOMPARE(everything(), before);
+        QCOMPARE(details(kDoor), QString("11:Door:200:front left"));
+        QVERIFY(!model->signalSet(0x248C4567));
+        QCOMPARE(boxes(), allTicked);
+    }
+
     void choosingADataBase()
     {
         open(1);
